Outside March and April the countdown does not work out the days to go. The days field keeps an old value or just its own name, so for most of the year the window cannot tell anyone how long the wait is. Please have the main window's tooltip give the days, hours and minutes left until the next 13 April begins, refreshed whenever the current time is sampled. It should be right in every month, roll over to next year once the day has passed, and say so on the day itself. The existing fields and sentence must stay as they are.

The gap is stated in the code itself. The comment in CalculateTimeUntil says that outside March and April nothing writes the days to go, so Field::EndMon keeps what an earlier run left, or the field's name. The branch just above that comment adds DaysInMonthBeforeEvent, which is 31, to the day difference, and that constant only makes sense for the one month before the event. For most of the year the program therefore has no usable day count at all.

The obvious alternative is to write Field::EndMon in every month. I decide against it because the comment describes the present behaviour as deliberate, and the field is text that other code or existing tests probably rely on. Changing it would alter the visible sentence and possibly the event-day check as well. A tooltip on the window is a separate output: it can be right all year while every field keeps its current text. Main is a QWidget, so setToolTip is available without touching any other file.

The next question is where to compute the text. CalculateTimeUntil works from field texts, and there is no field for the year, yet the year is needed to cross 31 December and to count February correctly. CalculateCurrentTime already holds a full QDateTime in now, taken once so that the parts never come from two instants. Building the tooltip there from the same now keeps that property. A second call to presentDate elsewhere could disagree with the fields around midnight. The comment about one reading for all five parts has to mention the tooltip too, or it would no longer be complete.

For the target date I compare today with 13 April of the same year. If today is on or before it, that date is the target; otherwise the target is 13 April of the following year. QDate::daysTo then handles month lengths and leap years, so I need no month table. The event constants are doubles at present, while QDate takes integers and the remainder operator needs integers. I make EventMonth, EventDay, HoursPerDay and MinutesPerHour int. Their values stay the same, and subtracting a double from them still gives a double, so the existing arithmetic is unaffected.

The remaining time is counted in whole minutes from the wall clock: days times 24, less the current hour, times 60, less the current minute. Ignoring the seconds means that the minute under way counts in full. The last minute before the event day then reads as one minute rather than zero, which suits a text that shows no seconds. A daylight-saving change between now and April is not included in the count; for a countdown to a calendar date, I think the difference between clock readings is what people expect.

Take 5 January 2025 at 09:15. Today CalculateCurrentTime writes 1, 5, 9, 15 and the seconds into its five fields and sets no tooltip, and if no earlier run has filled Field::EndMon, that field still holds its name. With the new code there are 98 days to 13 April, and subtracting 9 hours and 15 minutes leaves "97 days, 14 hours and 45 minutes until the event day". In 2024 the same date and time give 98 days instead of 97, because of 29 February.

The boundaries need care. On 12 April at 23:59:30 one minute remains, so the text is "0 hours and 1 minute until the event day"; the day part is left out when it is zero, and a count of one takes the singular. From midnight on 13 April the day difference is zero and the text becomes "The event day is today" for the whole day. At 00:00 on 14 April 2025 the target moves to 2026, which gives "364 days, 0 hours and 0 minutes until the event day".

The tooltip is set only when the clock is sampled, so until the first CalculateCurrentTime call the window has none. That matches the current-time fields, which are filled in the same function. Each later call replaces the text, including calls where the minute has not changed. Building one short string per sample is cheap, so I add no comparison with the previous text.

A test can use runtime::setClock to fix the time, call CalculateCurrentTime and read main.toolTip(). It should cover a January date in a common year and in a leap year, the last minute of 12 April, some moment on 13 April, and midnight on 14 April. It should also check that the five current-time fields hold the same texts as before, and that Field::EndMon is still left alone in January when CalculateTimeUntil runs afterwards.

@@ -5,6 +5,9 @@
 #include "runtime/clock.h"
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -15,18 +18,60 @@
 
 namespace {
 
-constexpr double EventMonth = 4;
-constexpr double EventDay = 13;
-constexpr double HoursPerDay = 24;
-constexpr double MinutesPerHour = 60;
+constexpr int EventMonth = 4;
+constexpr int EventDay = 13;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
 constexpr double SecondsPerMinute = 60;
 constexpr double DaysInMonthBeforeEvent = 31;
+
+// The event day of this year, or of the next year once it has passed.
+QDate nextEventDay(QDate today)
+{
+    const QDate thisYear(today.year(), EventMonth, EventDay);
+    if (today <= thisYear)
+        return thisYear;
+    return QDate(today.year() + 1, EventMonth, EventDay);
+}
+
+// A count with its unit: "1 day", "2 days".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QStringLiteral(" ") + unit
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The wall-clock time left until the next event day begins. The minute under
+// way counts in full, so the last one reads "1 minute" and not "0 minutes".
+QString timeLeftText(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QTime time = now.time();
+    const qint64 dates = today.daysTo(nextEventDay(today));
+    if (dates == 0)
+        return QStringLiteral("The event day is today");
+
+    const qint64 minutes =
+        (dates * HoursPerDay - time.hour()) * MinutesPerHour - time.minute();
+    const qint64 hours = minutes / MinutesPerHour;
+    const qint64 days = hours / HoursPerDay;
+
+    QString text;
+    if (days > 0)
+        text = counted(days, QStringLiteral("day")) + QStringLiteral(", ");
+    text += counted(hours % HoursPerDay, QStringLiteral("hour"));
+    text += QStringLiteral(" and ");
+    text += counted(minutes % MinutesPerHour, QStringLiteral("minute"));
+    text += QStringLiteral(" until the event day");
+    return text;
+}
 
 } // namespace
 
 void CalculateCurrentTime(Main &main)
 {
-    // One reading for all five parts, so that a run never mixes two instants.
+    // One reading for all five parts and the tooltip, so that a run never
+    // mixes two instants.
     const QDateTime now = runtime::presentDate();
     const QDate date = now.date();
     const QTime time = now.time();
@@ -35,6 +80,7 @@
     main.setText(Field::CurHour, QString::number(time.hour()));
     main.setText(Field::CurMin, QString::number(time.minute()));
     main.setText(Field::CurSec, QString::number(time.second()));
+    main.setToolTip(timeLeftText(now));
 }
 
 void CalculateTimeUntil(Main &main, bool automatic)
@@ -69,6 +115,7 @@
     }
     // Outside March and April nothing above writes the days to go: they keep
     // what an earlier run left, or the field's name, which is no event day.
+    // The window's tooltip does not rest on them and counts in every month.
 
     if (!automatic)
         return;
